When the path handed to a write is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents. Anyone who keeps settings or saves in another folder behind a link loses that arrangement at the first write. A write should leave the link in place and replace the file it leads to, creating that file if it does not exist yet, with the same crash safety in that file's own folder. Copying onto a link should behave likewise, even when it leads back to the source. Links that lead round in a ring should be reported as a failure, with nothing written.

Write builds its temporary name as path + ".tmp", fills that file, and then calls rename from the temporary name to path. None of these steps asks what path is. POSIX rename does not follow a symbolic link in its last component, so when path is a link, the link itself is the directory entry that gets replaced.

Take path "saves/a.txt", a link that stores "../shared/a.txt". Today the temporary file is "saves/a.txt.tmp", and the rename puts it where the link was. Write returns an empty string, "saves/a.txt" is now a regular file with the new bytes, and "shared/a.txt" still holds the old ones. Nothing tells the caller that the two have parted.

The reading side makes this worse. An ordinary open follows links, and Read probably opens its path that way, so a linked file loads correctly right up to the first write. Settings loads from path_ through Read and probably saves back to the same path, which is exactly the sequence that breaks the link. That last step still has to be checked, but the weakness in Write is there regardless of which caller meets it first.

The remedy is to find the final file before anything is created and to use that file for the temporary name, the rename and the folder flush. Changing only the rename destination would not be enough. The temporary file would then lie beside the link, possibly on a different file system from the real file, and rename fails across file systems. Flushing the folder of the link would also flush the wrong directory, because the changed entry is in the folder of the real file.

I considered realpath, which resolves a whole path in one call. It fails when the last component does not exist, so a link whose file has not been created yet would need separate handling. It would also rewrite ordinary paths into absolute ones, and these would then turn up in messages such as "cannot create". Following only the link at the end, with readlink, leaves an ordinary path exactly as the caller wrote it. Links among the parent folders need no work, since the kernel resolves them on every call.

FollowLinks therefore asks ReadLink about the current path and stops as soon as there is no link to read. An absolute stored path replaces the current one, while a relative one is joined to everything up to and including the last slash, because a relative link counts from the folder that holds it. In the example, "saves/a.txt" becomes "saves/../shared/a.txt", which is not a link, so the search ends there. The temporary file is "saves/../shared/a.txt.tmp", the rename replaces the real file, and the link stays. For a bare name such as "a.txt", rfind gives npos, npos + 1 wraps to 0, and the whole name is erased before the stored path is appended, which is the right result for the current folder.

ReadLink has one trap to avoid: readlink truncates a long path silently. A result that fills the buffer may be incomplete, so only a result shorter than the buffer is accepted, and otherwise the buffer doubles from its initial 256 bytes. A stored path of 255 bytes is accepted at once, whereas one of exactly 256 bytes takes a second call with 512.

I treat any readlink failure as the end of the chain and do not report it there. The two usual reasons are harmless: the path is not a link, or it does not exist yet. If the reason is a folder that cannot be reached, creating the temporary file in that folder should fail too, and Write already turns that into a "cannot create" sentence. For a path that is not a link, FollowLinks returns it unchanged, so the temporary name and the messages built from it are the same as today.

Rings need a limit. If "a.txt" stores "b.txt" and "b.txt" stores "a.txt", today's code simply overwrites the first link with a regular file and reports success. With links being followed, there is no file to write to, so Write returns "cannot follow the links at a.txt: " followed by the system text for ELOOP, before anything has been created. The limit of 40 matches what Linux follows in one path. The loop runs for up to 41 rounds, because after 40 links one more lookup has to confirm that the result is not a link.

Some other results change for links. A link that leads to a folder is replaced by a file today; afterwards the rename is attempted on the folder itself and fails, so the caller gets "cannot replace" and the link survives. The folder of the real file must also allow new files, since the temporary file is created there, and the "cannot replace" message names the real file, which is the one that matters. Writes through two different links to one file now share a temporary name, so the comment about overlapping writes has to cover that case.

Copy hands its bytes to Write, so it inherits all of this without new code. One consequence deserves a comment: if the destination is a link that leads to the source, Copy used to turn it into an independent file, and now the two names go on sharing one file. That follows from keeping links, and a caller who wants a separate copy has to name a destination that is not such a link.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link whose file is missing should lead to that file being created. A ring should give a non-empty message and leave both links and no ".tmp" file behind. A plain path with a leftover ".tmp" neighbour is worth keeping as a check that ordinary writes have not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files through POSIX calls, reporting failures as sentences rather than
  * exceptions of its own. A write goes through a ".tmp" neighbour that is flushed and then renamed
- * over the target, and the folder is flushed last so the new name survives a power cut. Copy
- * chains Read into Write, so its target is replaced in the same way. No state is kept between
- * calls.
+ * over the target, and the folder is flushed last so the new name survives a power cut. A target
+ * that is a symbolic link stays one: the file it leads to is replaced, and the neighbour and the
+ * flushed folder are that file's. Copy chains Read into Write, so its target is replaced in the
+ * same way. No state is kept between calls.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -28,6 +29,24 @@
     return path.substr(0, slash);
 }
 
+// The path stored in the link at `path`, exactly as it was written there, or nothing if readlink
+// fails, which is also its answer for a path that is no link or does not exist.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string stored(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), stored.data(), stored.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long path short without saying so, so only a buffer with room to spare
+        // is known to hold all of it.
+        if (static_cast<size_t>(n) < stored.size()) {
+            stored.resize(static_cast<size_t>(n));
+            return stored;
+        }
+        stored.resize(stored.size() * 2);
+    }
+}
+
 // A rename changes the folder's entries, which flushing the file itself does not cover. Failures
 // are ignored because the rename has already taken effect by then.
 void SyncFolder(const std::string& path) {
@@ -38,6 +57,29 @@
     ::close(fd);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the link at the end of `path`, and any link that it leads to, up to the first path that
+// is not one. That path need not exist, so a link can be written through before its file is there.
+// Gives nothing when more than kMaxLinks links follow one another, as they do in a ring.
+std::optional<std::string> FollowLinks(std::string path) {
+    // One round more than there may be links, because the last has to find that none is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto next = ReadLink(path);
+        if (!next)
+            return path;
+        // An absolute path replaces everything; a relative one counts from the link's folder.
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name goes.
+        if (next->rfind('/', 0) == 0)
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += *next;
+    }
+    return std::nullopt;
+}
+
 // Takes the error number as an argument because cleanup calls such as close and unlink may change
 // errno before the message is built.
 std::string Describe(const char* what, const std::string& path, int err) {
@@ -46,10 +88,16 @@
 
 }  // namespace
 
-// The temporary name depends only on the target, so writes to one path must not overlap. O_TRUNC
-// clears whatever an interrupted run left there.
+// The temporary name depends only on the file that is replaced, so writes to one file must not
+// overlap, not even through different links. O_TRUNC clears whatever an interrupted run left
+// there.
 std::string AtomicFile::Write(const std::string& path, std::string_view bytes) {
-    const std::string temp = path + ".tmp";
+    // rename would replace a link itself and leave the file behind it as it was, so everything
+    // below works on the file that the link leads to.
+    const auto target = FollowLinks(path);
+    if (!target)
+        return Describe("cannot follow the links at", path, ELOOP);
+    const std::string temp = *target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return Describe("cannot create", temp, errno);
@@ -84,13 +132,14 @@
         return Describe("cannot close", temp, err);
     }
     // rename replaces the target in one step only within one file system, which the shared folder
-    // provides.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // provides. A link may lead to another file system, so that folder is the real file's and not
+    // the link's.
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return Describe("cannot replace", path, err);
-    }
-    SyncFolder(path);
+        return Describe("cannot replace", *target, err);
+    }
+    SyncFolder(*target);
     return {};
 }
 
@@ -174,6 +223,8 @@
     return {};
 }
 
+// Write keeps a link at `to`, so when that link leads to `from`, both names still share one file
+// afterwards.
 std::string AtomicFile::Copy(const std::string& from, const std::string& to) {
     std::string error;
     auto bytes = Read(from, &error);
